Line amounts are sometimes handled through values that are not final, and that causes two faults. When the formula lines of a level are recalculated, a line with a percent unit is refused as too large if its amount before the division by 100 does not fit the field, although the amount it should hold does fit. And when a line's amount or cost cannot be read as a number, splitting it into the cost columns fails with those columns already cleared. Amounts that fit should be accepted, and a split that cannot read its amounts should leave the columns untouched. All other results stay the same.

Both faults come from the same habit: a field is given a value that is not yet the one it is meant to keep. In RecalcLevelLines that value is the undivided amount of a percent line, and in SplitCostColumns it is the zero written into every column before the new figures are known. I want each field to be written once, with its final value.

In RecalcLevelLines the loop multiplies quantity by price, rounds the product with roundAmount and puts it into the field. It remembers the field in the computed vector. After all the amounts are written, the percent rule goes over that vector, reads each amount back with num, divides it by 100, rounds again and puts the result into the same field. The arithmetic is right, but the first put already applies the field's limits to a number that is a hundred times too large.

That matters because put refuses a decimal text that does not fit the width of a text field, and it does so with a NumberError naming the field. The header says that an amount too large for its text field refuses the whole operation. So one percent line with a large price can stop the recalculation of its level, and the user is told that an amount is too large when the amount they expect is not.

Take a quantity of 50 with the unit "%" and a price of 300000000, with percentUnitRule at 1, and assume for the example that the amount field takes ten characters. The present lines first put 15000000000, which has eleven digits, and the operation is refused there. The new lines compute 15000000000, divide it to 150000000 and put only that nine-digit value, which fits. I have not checked the real width of the field, but the fault exists for any width; only the price at which it appears moves.

The obvious shortcut is to divide the product by 100 and round once. I do not want that, because it changes results. With a quantity of 1, a price of 149.5 and an amount rounding of half up, the present lines round to 150, divide to 1.5 and round to 2. Rounding once would take 1.495 to 1. Stored estimates carry totals built on the two-step figure, so the new helper formulaLineAmount keeps both steps in the same order and only leaves out the write between them.

With the division inside the helper, the computed vector has no purpose any more. It existed so that the percent rule divided exactly the amounts written in this pass and did not touch a kept amount a second time. That guarantee now holds by construction: an amount is divided only where it is computed, and a line with an empty quantity still keeps its old amounts undivided. The unit is still tested after evalKisFormula has run, so a unit that the formula might set would be seen as before.

I leave the conditions around the cost amount alone. A gSyori of 1 with a cost quantity uses that quantity, and a gSyori of 2 with an estimate quantity uses that one. The cost text is still read on every line, even where no cost amount follows, so a cost that is no number is refused as it is today. The writes also keep their sequence, so a line without a percent unit meets its refusals in the same order.

SplitCostColumns has the other form of the problem. It puts zero into every column from slot 2 on, and only then reads the kind, the code and the settings, and finally the amount and the cost through num. num throws NumberError for a text that is no number and for a value beyond Fixed. If that happens, the exception leaves the function with the columns already at zero. Inside an engine operation the transaction and the cancelled edit probably hide this, but the estimate window also calls SplitCostColumns directly on TblMei, where the half-changed record may stay in edit in front of the user.

For example, a line of an ordinary item kind has an amount text of "12a", and its material column holds 5000. Today the material column becomes 0, num throws, and 5000 is gone from the record being edited. With the new lines num throws while the new figures are still being collected in a local array, so the column still holds 5000 when the caller gets the error. For a readable amount of 7000 both versions end with 7000 in the material column and 0 in the columns of the other categories.

I considered keeping the record with KeepRecord and putting it back with PutBackRecord in a catch block. That would also cover a column refusing its own write, but it restores the record and shows it again for a problem that is simpler to avoid by ordering the work. A column that refuses a figure its total accepted seems unlikely. Collecting the values first needs no error handling at all, and it writes each column once instead of clearing it and filling it again.

The early exits need care in that rewrite. A line with a blank code still returns before anything is touched. A kind of 0 or below, or a code that belongs to no category, must still end with every column at zero, so those cases can no longer return early; they fall through with the array's default zeros and reach the final loop. In these cases the amount and the cost are still not read, so no new refusal appears there, and the settings are still read only for a kind above 0.

A test should pin a percent formula line whose undivided amount is too wide for the field while its hundredth fits, and check that the hundredth is stored. A second should pin the two-step rounding with the 149.5 case. For the split, one case should hold an unreadable amount, expect the NumberError and check that the columns keep their previous values, and another should confirm that a kind of 0 still clears them.

@@ -6,6 +6,21 @@
 #include "core/myLib50.h"
 
 using namespace engine;
+
+namespace {
+
+// What a quantity at a price comes to: whole units by the amount rounding and, under the
+// percent rule, a hundredth of those, rounded again. The undivided amount never reaches a
+// field, which might be too narrow for it.
+Fixed formulaLineAmount(int rounding, bool percent, Fixed quantity, Fixed price)
+{
+    const Fixed amount = roundAmount(rounding, quantity * price);
+    if (!percent)
+        return amount;
+    return roundAmount(rounding, amount / Fixed::fromInt(100));
+}
+
+} // namespace
 
 void TFrmDbm::RecalcLevelLines(const QString &key, int level, int firstRow, FormulaLines mode)
 {
@@ -29,6 +44,7 @@
     const LineFields &f = fieldsOf(TblMei4);
     Field &keiKu = TblKis.FieldByName(QStringLiteral("fKeiKu"));
     const int rounding = cover.amountRounding;
+    const bool percentRule = cover.percentUnitRule == 1;
     for (TblMei4.First(); !TblMei4.Eof(); TblMei4.Next()) {
         const int row = f.GyoNo->AsInteger();
         if (row <= firstRow
@@ -40,36 +56,31 @@
         TblMei4.Edit();
         evalKisFormula(key, level, TblMei4, row, cover, settings);
 
-        // Amounts of the quantities that are there; the others keep their values.
-        std::vector<Field *> computed;
+        // Amounts of the quantities that are there; the others keep their values, which the
+        // percent rule does not divide again.
+        const bool percent = percentRule && isPercentUnit(f.Tani->AsString());
         const QString mSuText = f.MSu->AsString().trimmed();
         const QString gSuText = f.GSu->AsString().trimmed();
         const Fixed mSu = textNum(mSuText);
         if (!mSuText.isEmpty()) {
-            put(*f.Amount[0], roundAmount(rounding, mSu * textNum(f.MTan->AsString())));
-            put(*f.SouKin, roundAmount(rounding, mSu * realNum(*f.SouTan)));
-            put(*f.TeiKin, roundAmount(rounding, mSu * realNum(*f.TeiTan)));
-            computed = {f.Amount[0], f.SouKin, f.TeiKin};
+            const Fixed price = textNum(f.MTan->AsString());
+            put(*f.Amount[0], formulaLineAmount(rounding, percent, mSu, price));
+            put(*f.SouKin, formulaLineAmount(rounding, percent, mSu, realNum(*f.SouTan)));
+            put(*f.TeiKin, formulaLineAmount(rounding, percent, mSu, realNum(*f.TeiTan)));
         }
         const Fixed cost = textNum(f.MGen->AsString());
-        if (settings.gSyori == 1 && !gSuText.isEmpty()) {
-            put(*f.Amount[1], roundAmount(rounding, textNum(gSuText) * cost));
-            computed.push_back(f.Amount[1]);
-        } else if (settings.gSyori == 2 && !mSuText.isEmpty()) {
-            put(*f.Amount[1], roundAmount(rounding, mSu * cost));
-            computed.push_back(f.Amount[1]);
-        }
-        // The percent rule divides what was just computed, never an amount twice.
-        if (cover.percentUnitRule == 1 && isPercentUnit(f.Tani->AsString())) {
-            for (Field *amount : computed)
-                put(*amount, roundAmount(rounding, num(*amount) / Fixed::fromInt(100)));
-        }
+        if (settings.gSyori == 1 && !gSuText.isEmpty())
+            put(*f.Amount[1], formulaLineAmount(rounding, percent, textNum(gSuText), cost));
+        else if (settings.gSyori == 2 && !mSuText.isEmpty())
+            put(*f.Amount[1], formulaLineAmount(rounding, percent, mSu, cost));
         SplitCostColumns(TblMei4);
         TblMei4.Post();
     }
     op.commit();
 }
 
+// The amount and the cost go to the columns of the line's category, 0 to the others. A line
+// whose amount or cost cannot be read is refused with its columns as they were.
 void TFrmDbm::SplitCostColumns(DataSet &line)
 {
     if (line.FieldByName(QStringLiteral("fHinCD")).AsString().trimmed().isEmpty())
@@ -77,17 +88,19 @@
     std::array<Field *, AmountFieldCount> columns {};
     for (int i = 0; i < AmountFieldCount; ++i)
         columns[i] = &line.FieldByName(LineAmountFields[i]);
+    // Everything that can be refused is read before the first column is written.
+    std::array<Fixed, AmountFieldCount> values {};
+    const int kind = intOf(line.FieldByName(QStringLiteral("fHinsyu")));
+    if (kind > 0) {
+        const qint64 code = lineCode(line.FieldByName(QStringLiteral("fHinCD")).AsString());
+        const int category = costCategory(kind, code, readSettings());
+        if (category >= 0) {
+            values[amountSlot(AmountCategory(category), false)] = num(*columns[0]);
+            values[amountSlot(AmountCategory(category), true)] = num(*columns[1]);
+        }
+    }
     for (int i = 2; i < AmountFieldCount; ++i)
-        put(*columns[i], Fixed());
-    const int kind = intOf(line.FieldByName(QStringLiteral("fHinsyu")));
-    if (kind <= 0)
-        return;
-    const qint64 code = lineCode(line.FieldByName(QStringLiteral("fHinCD")).AsString());
-    const int category = costCategory(kind, code, readSettings());
-    if (category < 0)
-        return;
-    put(*columns[amountSlot(AmountCategory(category), false)], num(*columns[0]));
-    put(*columns[amountSlot(AmountCategory(category), true)], num(*columns[1]));
+        put(*columns[i], values[i]);
 }
 
 int TFrmDbm::costCategory(int kind, qint64 code, const EngineSettings &settings)
